The event tests bind each method only to an event whose signature matches the method's own. TEvent promises more: a method may be bound when it is merely callable with the event's arguments and its result converts. No test covers a dropped or converted result, a Sender of a derived type, a move-only argument, a reference result or a noexcept method, so a regression there would go unnoticed. Please cover these cases, and check that calling an unassigned event throws when the event returns a value or a reference. Existing checks should stay as they are.

TEvent does not demand that a method has the event's signature. Its Bind asks that the method be callable with the event's arguments and return something convertible to the event's result. The tests here use only the simplest form of that rule. TAcceptEvent is bool(TObject*, int), exactly what Accept declares, TAnswerEvent repeats Answer in the same way, and Peek is bound through MakeEvent, which copies the signature from the method. The adapting part of the contract therefore has no test at all.

This matters because the adapting happens in code that an exact match barely exercises. Event.h has a separate branch for events that return void, forwards arguments through two calls, and has one traits specialization for each combination of const and noexcept. If somebody simplified any of these, the present suite could still compile and pass. Pointers, an int and references to bool all survive a plain pass-through, so they cannot tell forwarding from copying.

For results I want a method whose own signature matches neither of the events it is bound to. Add takes a const int& and returns the new value of Clicks as an int. TTotalEvent passes an int and expects a long long, while TAmountEvent passes an int and expects nothing. One method thus covers a converted result and a dropped result, and in both cases an event argument passed by value has to bind to a reference parameter.

With a fresh TCounter, Clicks is 0. Total(3) makes Add return 3, the event returns it as a long long, and Amount(4) then raises Clicks to 7 without returning anything. I check 3 and 7, and I also check the result types with static_assert, because comparing 3 with 3 would succeed for an int result just as well. Under the present lines neither binding exists, so a Bind that refused Add for both events would leave the suite green.

The derived Sender deserves a test of its own because the pointer value has to change on the way. TDerived puts TPadding before TCounter, so the TObject inside it does not start at the address of the whole object. An event declared with TDerived* and bound to Click must therefore deliver an adjusted pointer. I compare LastSender with a TObject* obtained by ordinary conversion, and I first assert that the two raw addresses differ. Without that premise the comparison would prove little.

For forwarding, a move-only argument is the strictest probe. Take receives a std::unique_ptr<int> by value and adds the pointed-to amount to Clicks. If any step between the caller and the method copied the argument, the file would not compile. Calling it with a pointer to 5 must leave Clicks at 5, which also shows that the handler receives a live pointer and not an empty one. I considered a helper type that counts its copies, but it would need more code and would only report at run time what the compiler can already reject.

A reference result is the counterpart of the reference parameters that are already tested. Counter returns int& to Clicks, and the event derived from it should return that same reference. Checking only the value would miss a copy, so I compare the address with &C.Clicks, then assign 9 through the event and expect Clicks to be 9. A static_assert on the type int& states the expectation directly.

The qualifiers are the last gap in binding. Peek is const but not noexcept, so the noexcept forms of a member function pointer are never used. Since noexcept is part of the function type, MakeEvent needs a matching specialization for it. Reset is noexcept and Idle is const noexcept. Their derived event types should be TNotifyEvent and TEvent<bool()>, with no trace of the qualifiers. I also compare MakeEvent with Bind for Reset, because code that assigns the same handler by either route relies on the two closures being equal.

That test starts with Clicks at 3, so Idle() is false before Reset is raised and true afterwards. Starting from 0 would make the second check pass even if Reset never ran. The same care applies to the other cases: each one ends in a value or an address that a lost call could not produce.

The check for unassigned events uses only a TNotifyEvent, whose result is void. An event that returns something is the more dangerous case, because a version that silently ignored the call would have to invent a value, or a reference to nothing. I extend the same test with a default TAcceptEvent and a default event returning int&, and expect std::bad_function_call from both. This belongs beside the existing check, since the rule is the same and only the result type differs.

I keep the new methods on TCounter and do not introduce a second receiver class. They all read or change Clicks, so they fit what the class is for, and its comment only has to mention that some events now differ from the method's signature. The named event types sit next to TAcceptEvent and TAnswerEvent. The only new dependency is <memory>, for std::unique_ptr and std::make_unique.

One thing I leave out is a mismatched binding that must be rejected. Bind reports that through a static_assert in its body, which a test cannot observe without failing to compile. Testing it would need a separate build step that expects failure, and that is out of proportion here. What remains is a set of positive cases that all follow from Event.h as it stands, so no change to the library is needed.

@@ -3,15 +3,17 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <type_traits>
 
 #include "rtl/Object.h"
 
 namespace {
 
-// Binds methods of a counting object to events and checks equality, calls, reference parameters
-// and the unassigned state. The methods leave visible traces in Clicks, LastSender or their
-// reference arguments, or return a value, so a test sees that a call arrived and at which object.
+// Binds methods of a counting object to events and checks equality, calls, reference parameters,
+// events whose signature differs from the method's, and the unassigned state. The methods leave
+// visible traces in Clicks, LastSender or their reference arguments, or return a value, so a test
+// sees that a call arrived and at which object.
 // Events are made by Bind, which is given the event type, or by MakeEvent, which derives it from
 // the method.
 class TCounter : public TObject {
@@ -29,6 +31,11 @@
     Retry = false;
   }
   int Peek() const { return Clicks; }
+  int Add(const int& Delta) { return Clicks += Delta; }
+  int& Counter() { return Clicks; }
+  void Take(std::unique_ptr<int> Amount) { Clicks += *Amount; }
+  void Reset(TObject*) noexcept { Clicks = 0; }
+  bool Idle() const noexcept { return Clicks == 0; }
 };
 
 // A second base puts TCounter at a non-zero offset, so binding through the derived pointer must
@@ -41,6 +48,10 @@
 
 using TAcceptEvent = TEvent<bool(TObject*, int)>;
 using TAnswerEvent = TEvent<void(TObject*, bool&, bool&)>;
+// These fit TCounter::Add and TCounter::Click without repeating the signature of either method.
+using TAmountEvent = TEvent<void(int)>;
+using TTotalEvent = TEvent<long long(int)>;
+using TDerivedEvent = TEvent<void(TDerived*)>;
 
 TEST(Event, DefaultIsUnassignedAndEqualToNull) {
   TNotifyEvent Ev;
@@ -91,6 +102,59 @@
   EXPECT_EQ(Peek(), 1);
 }
 
+TEST(Event, ResultIsConvertedOrDroppedAsTheEventAsks) {
+  TCounter C;
+  // Add takes a const int& and returns int. Neither event says so, yet both may bind it.
+  const auto Total = TTotalEvent::Bind<&TCounter::Add>(&C);
+  static_assert(std::is_same_v<decltype(Total(3)), long long>);
+  EXPECT_EQ(Total(3), 3);
+
+  const auto Amount = TAmountEvent::Bind<&TCounter::Add>(&C);
+  static_assert(std::is_void_v<decltype(Amount(4))>);
+  Amount(4);
+  EXPECT_EQ(C.Clicks, 7);
+}
+
+TEST(Event, SenderOfADerivedTypeIsConverted) {
+  TCounter C;
+  TDerived Sender;
+  TObject* AsObject = &Sender;
+  // The addresses must differ, or an unadjusted pointer would pass the check below.
+  ASSERT_NE(static_cast<void*>(AsObject), static_cast<void*>(&Sender));
+  TDerivedEvent::Bind<&TCounter::Click>(&C)(&Sender);
+  EXPECT_EQ(C.Clicks, 1);
+  EXPECT_EQ(C.LastSender, AsObject);
+}
+
+TEST(Event, MoveOnlyArgumentReachesTheMethod) {
+  TCounter C;
+  // Compiles only while the argument is moved, not copied, on its way to the method.
+  MakeEvent<&TCounter::Take>(&C)(std::make_unique<int>(5));
+  EXPECT_EQ(C.Clicks, 5);
+}
+
+TEST(Event, ReferenceResultNamesTheOriginal) {
+  TCounter C;
+  const auto Counter = MakeEvent<&TCounter::Counter>(&C);
+  static_assert(std::is_same_v<decltype(Counter()), int&>);
+  EXPECT_EQ(&Counter(), &C.Clicks);
+  Counter() = 9;
+  EXPECT_EQ(C.Clicks, 9);
+}
+
+TEST(Event, MethodQualifiersAreNotPartOfTheEventType) {
+  TCounter C;
+  C.Clicks = 3;  // not 0, so that Idle shows whether Reset ran
+  const auto Idle = MakeEvent<&TCounter::Idle>(&C);
+  const auto Reset = MakeEvent<&TCounter::Reset>(&C);
+  static_assert(std::is_same_v<decltype(Idle), const TEvent<bool()>>);
+  static_assert(std::is_same_v<decltype(Reset), const TNotifyEvent>);
+  EXPECT_EQ(Reset, TNotifyEvent::Bind<&TCounter::Reset>(&C));
+  EXPECT_FALSE(Idle());
+  Reset(nullptr);
+  EXPECT_TRUE(Idle());
+}
+
 TEST(Event, ReferenceParametersReachTheCaller) {
   TCounter C;
   // Both start as the opposite of what Answer writes, so a lost reference would show.
@@ -105,6 +169,11 @@
   TNotifyEvent Ev;
   // An empty event does not ignore the call, so code that may hold one has to test Assigned first.
   EXPECT_THROW(Ev(nullptr), std::bad_function_call);
+  // The same holds where a result is due: no value or reference is made up for the caller.
+  TAcceptEvent Accept;
+  EXPECT_THROW(Accept(nullptr, 2), std::bad_function_call);
+  TEvent<int&()> Counter;
+  EXPECT_THROW(Counter(), std::bad_function_call);
 }
 
 TEST(Event, ClearingByAssigningNull) {
